The record tests check the result codes of writing the configuration record only for success and for a chunk that keeps failing. Please also cover the refusals: a mirror with an unknown format or with too many rows, ranges or monitors, a file path that cannot be written, no unit to write to, and a module that does not exist. Writing to a module by name, read-back failures during a write, erasing the memory, and records with a foreign magic need checks too. A wrong code or a damaged older record could otherwise go unnoticed.

The record operations report what went wrong through small negative numbers, and programs that calibrate a unit rely on those numbers to tell a bad mirror from a bad cable. For reading, the test table already runs through several of these codes. For writing, the helper `encoded()` expects 1, and the chunk table expects 1 or -3. The other write results are not checked here.

The gap matters most for a record file that already exists. If a mirror cannot be encoded, the caller needs the correct code, and the older record on disk must survive. A regression that opened the file before checking the mirror would leave an empty file behind, and the present tests would still pass.

I know the contract from the controller's declaration. A write gives -4 for an unknown format version, -5 when the temporary open fails, -6 with neither a connection nor a module name, -7 when the file cannot be written, and -8 when the counts do not fit. Erasing gives 1 or -1. I take my expectations from there and leave out anything the contract does not settle, such as a format above 16.

To test refusals to a file, I need the result code and the file content separately. `encoded()` combines them: it insists on 1 and always uses `out.rec`. I split it into `writeFile`, which returns the code for any path, and `fileBytes`, which returns a file's content. `encoded()` is then built from these two and still writes `out.rec`, expects 1 and returns the bytes, so the tests that use it need no change.

For the refusals I put a real older record in `out.rec`, load a different one into the mirror, and then spoil the mirror field by field. Using a genuine older record is better than using a missing file, because the loss of a good record is the damage worth guarding against. Each row sets the version and all three counts, so no row depends on what the previous row left behind.

Consider the row with 41 rows of 1 range. The product is 41 and the mirror has room for 40 pairs, so the expected code is -8 and `out.rec` must still equal `older`. The row with 3 rows of 3 ranges makes only 9 pairs, so it is the limit of 2 ranges that refuses it. With both rows, a check that looked only at the product, or only at the ranges, would fail the test.

The header promises an intact file explicitly for -7. For -4 and -8 it follows from the fact that there is no complete image to write, and I expect the library probably encodes before it touches the file. The last row holds the sample's own counts and expects 1, and the file must then equal `image`. This shows that the refusals came from the spoiled fields and not from something else in the setup.

For the path that cannot be written I use a directory that does not exist. Removing write permission would be the more obvious choice, but it has no effect when the tests run as root, so the result would depend on who runs them.

Writing to a named module needs a controller that is not connected, so that test belongs to the plain `Record` fixture and not to `RecordI2c`, which already holds `QUSB-0` open. I set two modules and write to `QUSB-1`, so that a write that ignored the name and went to the first module would show up. Module 0 must keep its bytes throughout. I write two different records one after the other, because the second write can only succeed if the first one closed the module again: opening a module that is already open is an error in the virtual sensor. No name must give -6 and `QUSB-2` must give -5, with both memories unchanged.

In the read table I add two headers with a foreign magic. With bytes 0 to 3 set to 01 00 00 00 the magic is 1, which has its own code, -2. With byte 3 changed to 30 the magic is 0x3070AAA0, and the read returns that number itself. The present table has blank memory with -1 as its one case of a returned magic. Because -1 also looks like an ordinary error code, it does not prove that the found value is passed through.

The chunk table currently injects write failures only, since `I2cWriteFail` is fixed in the `scheduleFault` call. Each chunk also has a read-back, and losing it has to count as a failure of the chunk. I add the kind of fault to each row and pass it on. The four existing rows keep their numbers.

Take the new row `{16, Fault::I2cReadFail, 2, 5, -3, 4, 0}`. The first chunk's read-back succeeds, and the second chunk's read-back fails five times in a row, which gives four pauses of 500 ms and the result -3. With the present lines, a nth of 2 and a repeat of 5 can only hit writes, so this path is not reached. The row with four failures from the first read-back must recover, with result 1 and again four pauses. The trace text now contains the fault kind, because a write row and a read row would otherwise carry the same label.

For erasing I use 100 bytes, which is a multiple of neither the 32-byte chunk nor the 64-byte page, and I watch 16 bytes before and a stretch after the erased range. A loop that rounds the count up would therefore be caught. The value 0x5A also gives a recognisable magic, so the following read must return 0x5A5A5A5A. The failing erase comes last and uses the value 0, so any byte that slipped through would differ from the 0x5A already stored. The fault repeats far longer than any sensible number of retries.

All of this stays within the test file and changes nothing in the library. I considered testing the encoder directly through its internal functions, which would make the mirror refusals shorter. However, it would skip the step from encoding to file, and that is where an older record could be lost. Going through `writeTolmarConfigParameters` tests what a program actually calls.

@@ -172,12 +172,19 @@
                    static_cast<std::streamsize>(bytes.size()));
         return cntrl->readTolmarConfigParameters(const_cast<char*>(path.c_str()));
     }
+    // Writes the mirror to the file `path`; returns the result code.
+    int writeFile(const std::string& path) {
+        return cntrl->writeTolmarConfigParameters(nullptr, const_cast<char*>(path.c_str()));
+    }
+    static Bytes fileBytes(const std::string& path) {
+        const std::string text = readWholeFile(path);
+        return Bytes(text.begin(), text.end());
+    }
     // The mirror as the library encodes it.
     Bytes encoded() {
         const std::string path = dir.file("out.rec");
-        EXPECT_EQ(1, cntrl->writeTolmarConfigParameters(nullptr, const_cast<char*>(path.c_str())));
-        const std::string text = readWholeFile(path);
-        return Bytes(text.begin(), text.end());
+        EXPECT_EQ(1, writeFile(path));
+        return fileBytes(path);
     }
 
     TempDir dir;
@@ -278,6 +285,42 @@
     }
 }
 
+// A mirror of an unknown format, or with counts beyond its tables, is not written and the older
+// record in the file stays; with the counts put right the same file takes the new record.
+TEST_F(Record, RefusesToWriteAnUnfitMirrorAndKeepsTheFile) {
+    ASSERT_EQ(1, readImage(imageOf(makeSample())));
+    const Bytes image = encoded();
+    ASSERT_EQ(1, readImage(imageOf(makeSample(1000.25))));
+    const Bytes older = encoded();  // stays in out.rec
+    ASSERT_NE(image, older);
+    ASSERT_EQ(1, readImage(imageOf(makeSample())));
+    const std::string path = dir.file("out.rec");
+    const struct {
+        const char* what;
+        int32_t version;
+        uint8_t rows, ranges, vchan;
+        int result;
+    } cases[] = {
+        {"format 9", 9, 3, 2, 2, -4},
+        {"21 rows of 2 ranges", 16, 21, 2, 2, -8},
+        {"41 rows of 1 range", 16, 41, 1, 2, -8},
+        {"3 ranges", 16, 3, 3, 2, -8},
+        {"5 monitors", 16, 3, 2, 5, -8},
+        {"the sample", 16, 3, 2, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cntrl->i2cFormatVersion = c.version;
+        cntrl->nCalRows = c.rows;
+        cntrl->nCalRanges = c.ranges;
+        cntrl->nVchan = c.vchan;
+        EXPECT_EQ(c.result, writeFile(path));
+        EXPECT_EQ(c.result == 1 ? image : older, fileBytes(path));
+    }
+    // A good mirror, but no directory to put the file in.
+    EXPECT_EQ(-7, writeFile(dir.file("missing/out.rec")));
+}
+
 // ---- Legacy formats 10 and 11 ----
 
 // A legacy image: R[k] = 1 + k/4 for the 48 raw sums except the entries the averaging uses,
@@ -350,6 +393,31 @@
 
 // ---- The record in the board's I2C memory ----
 
+// Without a file name or a connection the record goes to the named module, opened for the
+// purpose, and to no other. No name, or a name no module has, writes nothing.
+TEST_F(Record, WritesToTheNamedModuleWhenNotConnected) {
+    vsensor::setModuleCount(2);
+    const auto memory = [](int module) {
+        return vsensor::readMemory(vsensor::kRecordAddress, tolmar2::record::MAX_RECORD_SIZE,
+                                   module);
+    };
+    const Bytes first = memory(0), second = memory(1);
+    char known[] = "QUSB-1", unknown[] = "QUSB-2";
+    ASSERT_EQ(1, readImage(imageOf(makeSample())));
+    EXPECT_EQ(-6, cntrl->writeTolmarConfigParameters());
+    EXPECT_EQ(-5, cntrl->writeTolmarConfigParameters(unknown));
+    EXPECT_EQ(second, memory(1));
+    // The second record finds the module closed again after the first.
+    for (double next : {0.5, 1000.25}) {
+        SCOPED_TRACE(next);
+        ASSERT_EQ(1, readImage(imageOf(makeSample(next))));
+        const Bytes image = encoded();
+        EXPECT_EQ(1, cntrl->writeTolmarConfigParameters(known));
+        EXPECT_EQ(image, memory(1));
+    }
+    EXPECT_EQ(first, memory(0));
+}
+
 class RecordI2c : public Record {
 protected:
     void SetUp() override {
@@ -369,6 +437,9 @@
         int result;
     } cases[] = {
         {"blank memory", [] { vsensor::fillMemory(0xFF); }, -1},
+        {"magic 1", [] { store(patched(imageOf(makeSample()), "0:01 1:00 2:00 3:00")); }, -2},
+        // Any other magic is itself the result.
+        {"another magic", [] { store(patched(imageOf(makeSample()), "3:30")); }, 0x3070AAA0},
         {"format 9", [] { store(patched(imageOf(makeSample()), "4:09")); }, -5},
         {"address write fails", [] { vsensor::scheduleFault(Fault::I2cWriteFail, 1); }, -3},
         {"header read fails", [] { vsensor::scheduleFault(Fault::I2cReadFail, 1); }, -4},
@@ -394,20 +465,26 @@
 
 // A record goes out in verified chunks of 32 bytes from 0x2000 (write, set the pointer, read
 // back: three transfers) up to its size: 64 chunks for 2048 bytes, twelve for format 12's 368. A
-// failed chunk is retried after a pause; the fifth failure in a row gives up.
+// failed chunk, be it the write or the read-back, is retried after a pause; the fifth failure in
+// a row gives up.
 TEST_F(RecordI2c, WritesRecordInVerifiedChunks) {
     const struct {
         int32_t version;
+        Fault fault;
         int nth, repeat;  // failed transfers from the nth on; repeat 0: none
         int result, pauses;
         size_t transfers;  // 0: not counted
-    } cases[] = {{16, 0, 0, 1, 0, 64 * 3},
-                 {12, 0, 0, 1, 0, 12 * 3},
-                 {16, 1, 4, 1, 4, 0},
-                 {16, 4, 5, -3, 4, 0}};
+    } cases[] = {{16, Fault::I2cWriteFail, 0, 0, 1, 0, 64 * 3},
+                 {12, Fault::I2cWriteFail, 0, 0, 1, 0, 12 * 3},
+                 {16, Fault::I2cWriteFail, 1, 4, 1, 4, 0},
+                 {16, Fault::I2cWriteFail, 4, 5, -3, 4, 0},
+                 {16, Fault::I2cReadFail, 1, 4, 1, 4, 0},
+                 {16, Fault::I2cReadFail, 2, 5, -3, 4, 0}};
     cntrl->connected = true;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.version) + ", fault " + std::to_string(c.repeat));
+        SCOPED_TRACE(std::to_string(c.version) +
+                     (c.fault == Fault::I2cReadFail ? ", read" : ", write") + " fault " +
+                     std::to_string(c.repeat));
         ASSERT_EQ(1, readImage(imageOf(makeSample(), c.version)));
         const Bytes image = encoded();
         vsensor::fillMemory(0xFF);
@@ -415,7 +492,7 @@
         vsensor::clearI2cLog();
         sleepsOf500 = 0;
         if (c.repeat)
-            vsensor::scheduleFault(Fault::I2cWriteFail, c.nth, c.repeat);
+            vsensor::scheduleFault(c.fault, c.nth, c.repeat);
         EXPECT_EQ(c.result, cntrl->writeTolmarConfigParameters());
         EXPECT_EQ(c.pauses, sleepsOf500);
         EXPECT_EQ(c.result == 1,
@@ -426,4 +503,22 @@
     }
 }
 
+// Erasing sets the bytes asked for and none around them; a record that lost its header this way
+// reads as another magic. When no write goes through, the memory keeps what it holds.
+TEST_F(RecordI2c, ErasesTheBytesAskedForAndNoOthers) {
+    constexpr size_t ahead = 16, count = 100;  // count: no whole number of chunks or pages
+    constexpr uint16_t start = vsensor::kRecordAddress - ahead;
+    cntrl->connected = true;
+    Bytes want = vsensor::readMemory(start, 256);
+    for (size_t i = 0; i < count; ++i) want.at(ahead + i) = 0x5A;
+    EXPECT_EQ(1, cntrl->eraseI2C(vsensor::kRecordAddress, count, 0x5A));
+    EXPECT_EQ(want, vsensor::readMemory(start, 256));
+    EXPECT_EQ(0x5A5A5A5A, cntrl->readTolmarConfigParameters(nullptr));
+    EXPECT_FALSE(cntrl->recordLoaded);
+
+    vsensor::scheduleFault(Fault::I2cWriteFail, 1, 100000);
+    EXPECT_EQ(-1, cntrl->eraseI2C(vsensor::kRecordAddress, count, 0));
+    EXPECT_EQ(want, vsensor::readMemory(start, 256));
+}
+
 }  // namespace
